The markup node tests never call `InsertAfter`, `ReserveAttributes`, `PutAttribute` or `RemoveAttribute`, though the node layer offers them for placing detached nodes and for changing several attributes as a whole. A mistake in their links, child counts, index limits or string ownership would pass these tests unnoticed.

Please cover them: inserting after the document, between siblings, at the end of a chain and under a parent; storing an attribute by index with and without room; refused indexes; and removal that keeps the remaining order and frees a slot on a full node. Existing checks stay as they are.

The node layer has two ways to put a node into a chain and two ways to write an attribute. `CreateNode` links a node as it makes it, while `InsertAfter` takes a node that already exists and is detached. `SetAttribute` finds an attribute by name and copies the caller's text, while `PutAttribute` works by index and takes over strings that the caller has allocated. These tests exercise the first of each pair and do not call the second, nor the companions `ReserveAttributes` and `RemoveAttribute`. Tests elsewhere probably reach some of them indirectly, which still has to be checked, but the direct contract belongs here.

The contract for `InsertAfter` is short: the node goes right after the anchor, shares the anchor's parent, and that parent counts one more child. The interesting differences are therefore in the anchor. It can be the document node, a node with a following sibling, the last node of a chain, or a child. Each of these touches a different set of pointers, so I want one case for each of them in a single test.

Starting from a document that describes as `a,c`, inserting a detached `b` after `a` should give `a,b,c`. The description follows the chain forwards, so it would not notice a wrong `Prev`. For that reason I also check that `b->Prev` is `a` and that the `Prev` of the node after `b` is `b`. Then `d` goes after `c`, where there is no following node to repair, and `first` goes after the document itself, which gives `first,a,b,c,d`.

For the parent case I give `a` a child `x` through `CreateNode` and insert `y` after `x`. The expected text is `first,a(x,y),b,c,d`, with `a->ChildCount` equal to 2 and `a->FirstChild` still `x`. An implementation that links the siblings correctly but forgets the count would produce the right text and fail on the number. `ExpectConsistent` then checks the remaining links and should return 7, for five top-level nodes and two children.

`InsertAfter` needs a detached node as input, and the test uses four of them. `CreateNode` with neither a parent nor an `after` node returns exactly that, so a small helper can create one and give it a name. I prefer this to building the nodes with `NewMarkupNode`, because that function returns nodes of kind `kNodeDocument`, and destroying such a node takes its later siblings with it. An ordinary element is what a caller would really insert.

`PutAttribute` needs more care because of ownership. On success the node owns the two strings and later returns them to the heap of its environment, so a string literal or a `std::string` buffer would be wrong. The strings have to come from `HeapEnv` of the node in question. I add a helper that allocates with `HeapEnv->Alloc` and copies the text with its terminator; it needs `<cstring>` for `std::strlen` and `std::memcpy`.

Room is the other half of that contract. A parsed node has room for exactly the attributes it read, so for `<item a=1 b=2>` index 2 equals the count but has no slot behind it. `PutAttribute` must return false there. After `ReserveAttributes(item, 3)` the description must still be `item[a=1 b=2]`, and the same index must then succeed and give `item[a=1 b=2 c=3]`. A node made by `CreateNode` would not show this, because it has room for all 32 attributes from the start.

The indexes -1 and 3 must be refused even after room has been made: the first names nothing, and the second would leave a gap after index 1. A refused call does not take the strings. I can test this without extra cleanup by passing the same `name` and `value` to each refused call and finally to the one that succeeds. If a refusal released them, the last call would store freed memory, which a run under ASan should report. If every call behaves, the node owns both strings and `Destroy` releases them.

Replacing by index also has to change the name, not only the value. Putting `z` and `9` at index 0 should turn the text into `item[z=9 b=2 c=3]`, and a lookup of `a` should return null. The count has to stay 3, which the described list shows already. The replaced strings come from the parse and the new ones from the heap, so this one step covers both kinds of storage.

For `RemoveAttribute` I use `<item line=1 other=x LINE=2 end=y>`. Indexes -1 and 4 are refused and leave the list alone. Removing index 0 must move the later attributes down in order, giving `item[other=x LINE=2 end=y]`. It also makes the second attribute of that name reachable, so `GetAttribute(item, "line")` now returns `2`. Removing index 2 then takes the last attribute, and repeating the call must fail, because only two attributes remain.

Removal also matters on a full node, where even replacing an existing name is refused. The present limit test ends by checking that the refused calls left `7` and `32nd` in place. I continue from that state: removing index 1, which is `other`, leaves 31 attributes. Setting `line` to `9` must then succeed without raising the count, and adding `more` must bring it back to `kMaxAttributes`. This belongs in the existing test because it already has the full node, and a second test would have to fill the array again.

I leave out two cases. `ReserveAttributes` with a count above `kMaxAttributes` has no stated result, so a check would fix behaviour that nobody has promised. Failure from lack of memory would need an environment whose allocations can fail, which is a different setup from the default one used here. The comment at the top should also say where the inserted nodes and the stored strings come from, since it already explains the source of the trees.

@@ -5,7 +5,8 @@
  * numbers are read and written. Trees come from DocumentOf, which builds them by hand, or from
  * ParseText. Each tree is checked through Describe, whose text shows children in parentheses and
  * attributes in brackets. ExpectConsistent checks the links and returns a node count that some
- * tests compare.
+ * tests compare. InsertAfter gets its nodes from DetachedNode, and PutAttribute gets its strings
+ * from HeapText.
  */
 #include "markup/markup_node.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
         std::snprintf(last->Name, kNameSize, "%s", name);
     }
     return document;
+}
+
+// An element named `name` with no parent and no siblings, ready for InsertAfter.
+MarkupNode* DetachedNode(MarkupNode* document, const char* name) {
+    MarkupNode* node = document->CreateNode(kNodeElement, nullptr, nullptr);
+    std::snprintf(node->Name, kNameSize, "%s", name);
+    return node;
+}
+
+// A copy of `text` on the heap of the node's environment, which PutAttribute can take over.
+char* HeapText(const MarkupNode* node, const char* text) {
+    const std::size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(node->HeapEnv->Alloc(size));
+    std::memcpy(copy, text, size);
+    return copy;
 }
 
 TEST(MarkupNode, FreshNodeIsAnEmptyDocument) {
@@ -94,6 +111,29 @@
 
     // Counts p, first, second and third; the document is not among the four.
     EXPECT_EQ(ExpectConsistent(document), 4);
+    Destroy(document);
+}
+
+TEST(MarkupNode, InsertAfterJoinsTheAnchorsChainAndParent) {
+    MarkupNode* document = DocumentOf({"a", "c"});
+    MarkupNode* a = document->Next;
+    MarkupNode* b = DetachedNode(document, "b");
+    InsertAfter(a, b);  // between two siblings
+    EXPECT_EQ(Describe(document), "a,b,c");
+    EXPECT_EQ(b->Prev, a);
+    EXPECT_EQ(b->Next->Prev, b);
+    InsertAfter(b->Next, DetachedNode(document, "d"));    // at the end of the chain
+    InsertAfter(document, DetachedNode(document, "first"));  // in front of all elements
+    EXPECT_EQ(Describe(document), "first,a,b,c,d");
+
+    // Next to a child, the node gets the child's parent, which counts it.
+    MarkupNode* x = document->CreateNode(kNodeElement, a, nullptr);
+    std::snprintf(x->Name, kNameSize, "x");
+    InsertAfter(x, DetachedNode(document, "y"));
+    EXPECT_EQ(Describe(document), "first,a(x,y),b,c,d");
+    EXPECT_EQ(a->FirstChild, x);
+    EXPECT_EQ(a->ChildCount, 2);
+    EXPECT_EQ(ExpectConsistent(document), 7);
     Destroy(document);
 }
 
@@ -240,6 +280,14 @@
     // The refused calls left the stored values as they were.
     EXPECT_STREQ(GetAttribute(item, "line"), "7");
     EXPECT_STREQ(GetAttribute(item, "last"), "32nd");
+
+    // Removing one attribute frees a slot: replacing and appending work again.
+    EXPECT_TRUE(RemoveAttribute(item, 1));  // other
+    EXPECT_EQ(GetAttribute(item, "other"), nullptr);
+    EXPECT_TRUE(SetAttribute(item, "line", "9"));
+    EXPECT_EQ(item->AttributeCount, kMaxAttributes - 1);
+    EXPECT_TRUE(SetAttribute(item, "more", "v"));
+    EXPECT_EQ(item->AttributeCount, kMaxAttributes);
     Destroy(node);
 }
 
@@ -258,6 +306,43 @@
     EXPECT_EQ(value, 16);
     EXPECT_TRUE(GetIntAttribute(item, "c", &value));
     EXPECT_EQ(value, -1);
+    Destroy(document);
+}
+
+TEST(MarkupNode, PutAttributeStoresByIndexWithinTheRoomMade) {
+    MarkupNode* document = ParseText("<item a=1 b=2>");
+    MarkupNode* item = document->Next;
+    char* name = HeapText(item, "c");
+    char* value = HeapText(item, "3");
+    // A parsed node has room for just the attributes it read, so appending needs room first.
+    EXPECT_FALSE(PutAttribute(item, 2, name, value));
+    ASSERT_TRUE(ReserveAttributes(item, 3));
+    EXPECT_FALSE(PutAttribute(item, -1, name, value));
+    EXPECT_FALSE(PutAttribute(item, 3, name, value));  // would leave a gap
+    EXPECT_EQ(Describe(document), "item[a=1 b=2]");
+    // The refused calls did not take the strings, so the same two are stored now.
+    EXPECT_TRUE(PutAttribute(item, 2, name, value));
+    EXPECT_EQ(Describe(document), "item[a=1 b=2 c=3]");
+    // Over an existing attribute, the name is replaced along with the value.
+    EXPECT_TRUE(PutAttribute(item, 0, HeapText(item, "z"), HeapText(item, "9")));
+    EXPECT_EQ(Describe(document), "item[z=9 b=2 c=3]");
+    EXPECT_EQ(GetAttribute(item, "a"), nullptr);
+    Destroy(document);
+}
+
+TEST(MarkupNode, RemoveAttributeKeepsTheOrderOfTheRest) {
+    MarkupNode* document = ParseText("<item line=1 other=x LINE=2 end=y>");
+    MarkupNode* item = document->Next;
+    EXPECT_FALSE(RemoveAttribute(item, -1));
+    EXPECT_FALSE(RemoveAttribute(item, 4));
+    EXPECT_EQ(Describe(document), "item[line=1 other=x LINE=2 end=y]");
+    EXPECT_TRUE(RemoveAttribute(item, 0));
+    EXPECT_EQ(Describe(document), "item[other=x LINE=2 end=y]");
+    // With the first of the two gone, lookup finds the second.
+    EXPECT_STREQ(GetAttribute(item, "line"), "2");
+    EXPECT_TRUE(RemoveAttribute(item, 2));   // the last one
+    EXPECT_FALSE(RemoveAttribute(item, 2));  // two are left
+    EXPECT_EQ(Describe(document), "item[other=x LINE=2]");
     Destroy(document);
 }
 
